The time fields on the "Czasy" page can only be overtyped digit by digit. Nudging a time by a millisecond across a carry, from 01:59.999 to 02:00.000, means retyping six digits, and every half-typed state goes to the song on the way. Let Up/Down and the mouse wheel over the focused field change the digit at the cursor by one, with carry, and Page Up/Page Down by ten. The cursor should stay put, a step should never pass zero or the largest time that can be typed, and a tooltip should explain the stepping.

TimeEdit builds each time field as a plain QLineEdit with the mask "99:99.999;0" and a TCueTimeValidator. A plain QLineEdit has no idea that its text is a number, so the only way to alter a time is to type over its digits. For entering a time from a note that is fine. For adjusting one by ear, which is what a cue point usually needs, it is clumsy.

The awkward case is a carry. With 01:59.999 in the field, one millisecond later is 02:00.000, and the user has to overtype six digits to get there. The connection at the end of ConnectTime runs read on every textEdited, and read ends in Changed, so each intermediate text is handed on as if it were meant. After the first changed digit the song briefly holds 02:59.999, a whole minute off.

What I want is the behaviour of a spin box, with the step chosen by the cursor. On the last digit a step is 1 ms, on the units of seconds it is 1000 ms, and on the units of minutes it is 60000 ms. The arithmetic is done on milliseconds and not on characters, so the carry takes care of itself.

QTimeEdit looks like the ready-made answer, because it steps its sections by itself. I decide against it for two reasons. It steps whole sections, so moving by 10 ms or 100 ms would need something extra anyway. It is also not a QLineEdit, while TimeEdit returns a QLineEdit* and ConnectTime takes one, and the rest of the dialog and its tests probably look these fields up by that type too.

A small subclass, TTimeEdit, fits better. It adds no signals or slots, so it needs no Q_OBJECT, and it can live beside the other helpers in the unnamed namespace. Everything that holds a QLineEdit* keeps working, and only the line in TimeEdit that creates the widget has to name the new class. Handling the keys in the dialog's own event filter would also be possible, but the wheel remainder then needs a place per field, and the dialog would have to know which widgets are times.

A step has to reach the model the way typing does. setText does not emit textEdited, so StepBy sets the text, puts the cursor back and then emits textEdited itself. The existing connection in ConnectTime picks that up unchanged, and only its comment has to mention stepping. The signal carries text(), the same kind of argument that typing gives. The price is that setText clears the undo history of the field, so Ctrl+Z does not take back a step; the opposite key does.

The step sizes are a table indexed by the cursor position, from 0 to 9. Positions 2 and 5 are the separators, and a digit typed there goes into the place after them, so they take the step of that place: 10000 ms and 100 ms. Position 9 is the end of the text, where no digit follows, so it steps the last one. The index is bounded to the table, so a cursor position outside it cannot read past the end.

The upper limit needs care. kLongestShownTime is 99 minutes 59.999 seconds, but the comment on TCueTimeValidator says that minutes, too, take only 0-5 in their tens place. Typing therefore stops at 59:59.999. If stepping went past that, it would put a text into the field that the validator calls invalid. I add kLongestTypedTime for 59:59.999 and let upward steps stop there.

A longer time can still be shown, because TimeText clamps only to kLongestShownTime. For 75:00.000 the room upward would be negative, so SteppedTime raises it to zero and Up does nothing. Down still works and gives 65:00.000 with the cursor on the first digit. That text is no less acceptable than the one already shown, and it moves towards the range.

At the limits I prefer refusing a step to clamping it. Suppose the field holds 00:30.000 and the cursor is on the tens of minutes, which is where it probably lands after Tab. Clamping would turn one press of Down into 00:00.000 and lose the 30 seconds. SteppedTime counts how many whole steps fit, which is 30000 / 600000 = 0, and returns the time as it was. StepBy then returns before it touches the text or emits anything, so a refused step does not mark the field as changed.

Several steps in one go follow the same rule: as many are taken as fit. Page Up with the cursor on the units of seconds turns 00:59.500 into 01:09.500, since 59500 + 10000 is 69500. With the cursor on the first digit of 00:00.000, ten steps of ten minutes do not fit, five do, and the result is 50:00.000. The main example works out as 119999 + 1 = 120000, which TimeText shows as 02:00.000.

The keys step only when Shift, Ctrl, Alt and Meta are up. Any other key press goes to QLineEdit::keyPressEvent, so typing, moving the cursor and shortcuts keep their meaning. I leave the keypad modifier out of that check, because arrows on the keypad carry it and should step as well.

The wheel is riskier, because it can turn over a field that nobody means to change. TTimeEdit therefore ignores it unless the field has the focus, and the event goes on to the parent as it would from a plain QLineEdit. Touchpads send fractions of a notch, so the angle is collected in FWheel and a step is taken for each full QWheelEvent::DefaultDeltasPerStep. The tooltip matters here as well, since nothing else in the field hints that it can be stepped.

A test can run the window through the Run hook of TSongWindowHooks, find a time field by its object name and send it keys. It should pin down the carry from 01:59.999 to 02:00.000 with the cursor position unchanged, and the stored number after OK. It should also check that Down on 00:30.000 at position 0 changes neither the text nor the bold mark, that Up on 59:59.999 does nothing, and that a wheel turn over an unfocused field leaves the time alone.

@@ -4,9 +4,10 @@
  * multi-edit toggle in FControls under the field's index. Connect wires editors to the model's
  * setters, and each setter is followed by Changed, which restyles every row through ShowStates.
  * Model values reach the widgets through ShowPage with FShowing raised, so the handlers ignore the
- * signals that this raises. Pages are read lazily when their tab is first chosen. The free
- * functions at the end create a model for a new, existing, several or imported song and run the
- * window over it.
+ * signals that this raises. Pages are read lazily when their tab is first chosen. The times are
+ * edited in TTimeEdit, which steps the digit at the cursor by keys and wheel and reports a step
+ * as typing, so the handlers need not tell the two apart. The free functions at the end create a
+ * model for a new, existing, several or imported song and run the window over it.
  */
 #include "ui/library/uSongProperties.h"
 
@@ -41,12 +42,16 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <iterator>
 
 namespace {
 
 // The most "99:99.999" can show.
 constexpr int kLongestShownTime = 99 * 60000 + 59999;
+
+// The most that can be typed, and so stepped to: TCueTimeValidator refuses a sixth ten of minutes.
+constexpr int kLongestTypedTime = 59 * 60000 + 59999;
 
 // Minutes and seconds take only 0-5 in their tens place ("99:99.999").
 class TCueTimeValidator final : public QValidator {
@@ -84,6 +89,99 @@
 QString TimeText(int msecs) {
     return FormatDurationMs(qBound(0, msecs, kLongestShownTime), false);
 }
+
+// What one step is worth, in milliseconds, by the cursor's position in "99:99.999". A separator
+// counts as the digit after it, which is the one typing there would change. The end of the text
+// counts as the last digit.
+constexpr int kPlaceSteps[] = {
+    600000, 60000,  // minutes
+    10000,          // ':'
+    10000,  1000,   // seconds
+    100,            // '.'
+    100,    10,  1, // milliseconds
+    1,              // the end
+};
+
+// The time that many steps of `place` milliseconds away. Only whole steps that stay between zero
+// and kLongestTypedTime are taken, so a step too large for the time leaves it as it is. A longer
+// time, which can be shown but not typed, only steps down.
+int SteppedTime(int msecs, int place, int steps) {
+    const int room = steps < 0 ? msecs : qMax(0, kLongestTypedTime - msecs);
+    const int taken = qMin(room / place, qAbs(steps));
+    return steps < 0 ? msecs - taken * place : msecs + taken * place;
+}
+
+// The steps a key stands for, as in Qt's spin boxes: one for an arrow, ten for a page key, and 0
+// for a key that does not step.
+int StepsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The edit of a time. It is overtyped like any masked edit, and the digit at the cursor is also
+// stepped, with carry, by the arrow and page keys and by the wheel.
+class TTimeEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's arrows carry a modifier of their own, which does not count here.
+        const bool plain = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const int steps = plain ? StepsOfKey(event->key()) : 0;
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A wheel turned over a field that is not being edited must not change the song.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send parts of a notch, which add up to whole steps.
+        FWheel += event->angleDelta().y();
+        const int steps = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepBy(steps);
+        event->accept();
+    }
+
+private:
+    void StepBy(int steps) {
+        const int cursor = cursorPosition();
+        const int place = kPlaceSteps[qBound(0, cursor, int(std::size(kPlaceSteps)) - 1)];
+        // The mask's blank is the digit 0, which text() would leave out.
+        const int shown = ParseDurationMs(displayText(), false);
+        const int stepped = SteppedTime(shown, place, steps);
+        // A step not taken is no edit: the field stays unchanged.
+        if (stepped == shown)
+            return;
+        setText(TimeText(stepped));
+        // Back to the same digit, so that the key can be pressed again.
+        setCursorPosition(cursor);
+        // setText does not announce itself as typing, but a step is the user's edit.
+        emit textEdited(text());
+    }
+
+    // The part of a wheel notch turned so far.
+    int FWheel = 0;
+};
 
 QLabel* Caption(const QString& text, QWidget* parent) {
     return new QLabel(text, parent);
@@ -326,11 +424,15 @@
 }
 
 QLineEdit* TSongProperties::TimeEdit(const char* name, QWidget* parent) {
-    QLineEdit* edit = Named(new QLineEdit(parent), name);
+    QLineEdit* edit = Named(new TTimeEdit(parent), name);
     // In the mask, '9' is an optional digit and the blank character is '0'. The validator then
     // restricts the tens places.
     edit->setInputMask(QStringLiteral("99:99.999;0"));
     edit->setValidator(new TCueTimeValidator(edit));
+    // Nothing else in the field shows that it can be stepped.
+    edit->setToolTip(
+        QStringLiteral("Strzałki góra i dół oraz kółko myszy zmieniają cyfrę przy kursorze o 1, "
+                       "Page Up i Page Down o 10"));
     // A new edit starts at zero time.
     edit->setText(TimeText(0));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00:00.0000")) + 16);
@@ -645,7 +747,8 @@
                                       : ParseDurationMs(typed, false));
         Changed();
     };
-    // Typing and ticking both re-read the same value.
+    // Typing, stepping and ticking all re-read the same value. TTimeEdit announces a step with
+    // textEdited, as if the new time had been typed.
     connect(edit, &QLineEdit::textEdited, this, read);
     if (check)
         connect(check, &QCheckBox::toggled, this, read);
